The inflate benchmark always takes the median of 7 runs per decoder, and the only way to change that is to rebuild it. On a noisy machine one wants more runs, and for a quick look at a large stream fewer.

Please add a `--runs N` option, with N from 1 to 1000, that works alongside `--plain` in either order before the first stream. The heading must state the number used, and the median must be correct for even numbers too. A missing or unusable N should end the program with a message and status 2. Without the option, 7 runs stay the default.

The number of runs is the file-level constant Repetitions, which is 7. Both forms of the heading print it, the one with libdeflate and the one without, and the measuring loop counts up to it. Nothing on the command line reaches it, so someone who wants 21 runs on a busy machine, or a single run over a very large stream, has to change the source and build again. The median exists to absorb noise, and how much noise there is depends on the machine, so this number belongs to whoever runs the program.

The option handling in main cannot take a second option as it stands. It compares argv[1] with "--plain" and, on a match, sets first to 2. With the arguments --runs 21 a.deflate, first stays 1, so --runs itself is taken as the first stream name and 21 as the second. I therefore need a loop that consumes options from the front and stops at the first argument that is not one. The variable first keeps its meaning: it is the index of the first stream once the loop ends.

The loop accepts --plain and --runs in either order, and whatever follows the first stream is still taken as a stream. Two small differences follow for existing command lines. A stream literally called --runs at the front has to be given with a directory, such as ./--runs, which is already true of a stream called --plain. A second --plain directly after the first used to be taken as a stream name, and now it simply sets FastLoopBuild to 1 again. I consider both harmless.

Making the count variable exposes a weakness in Median. It sorts the times and returns times[times.size() / 2], which is the middle element only when the number of times is odd. With 7 times that is index 3, which is right. With two times of 0.010 s and 0.030 s it returns index 1, so 0.030 s, the slower run, and the printed speed would be too low. For an even size the function has to average the two middle elements, which gives 0.020 s here. For an odd size it returns the same element as before, so default runs are computed exactly as today.

I could avoid touching Median by accepting only odd numbers, or by rounding an even number up. The first is an arbitrary rule that the user has to learn, and the second makes the program do something other than what was asked. Averaging the two middle times is the usual definition of the median and costs two lines, so I prefer it.

The value needs strict parsing. std::atoi would turn "abc" into 0 and "5x" into 5 without complaint, and a benchmark that silently measures something else is worse than one that refuses. A short function that walks the digits is enough: it returns the number, or 0 for anything that is not a decimal number from 1 to the limit. Zero can serve as the failure value because zero runs is not a valid request anyway: Median would then index into an empty vector. An empty string, "0", "-3" and "5x" all come out as 0, while "007" is read as 7.

I set the upper limit at 1000. That is far more than a median needs, and it catches a mistyped number before the program settles into a very long measurement. It also keeps the arithmetic safe. The check comes after each digit, so the value before a multiplication is at most 1000 and the result at most 10009, which no int overflows.

When --runs is the last argument there is no value to read, so the loop must check first + 1 < argc before it advances. That case is treated like an unusable value: a message on stderr that names the accepted range, and status 2, which the usage message already returns. Both exits happen before the CRC table is allocated, so there is nothing to release. If --runs 5 is given without any stream, first equals argc after the loop and the usage message appears as it does now, with the new option in it.

I considered turning Repetitions into a mutable global, as FastLoopBuild is. That would leave the heading and the loop untouched, but the number is used only inside main, so a local variable there is clearer, and the constant becomes the default. Both printf calls of the heading have to take the local, because only one of them is compiled into any given build and the other would be easy to overlook.

A check should cover a few command lines. --runs 2 --plain and --plain --runs 2 should both print "median of 2 runs" and name the plain build, and a call without the option should print "median of 7 runs". --runs 0, --runs 1001, --runs 5x and a trailing --runs should each end with status 2, while 1 and 1000 are accepted. The comment at the top of the file also has to mention the option, since it already describes --plain.

@@ -4,6 +4,8 @@
 // libdeflate (whole buffer, then libdeflate_crc32 over it), and prints each decoder's median MB/s of
 // output over several runs and the ratios. Not a test: it asserts nothing about time. --plain runs the
 // plain build of the inflater's fast loop (the one for processors without BMI2) on any processor.
+// --runs N sets the number of runs of each decoder (1 to 1000; 7 without it): more of them on a noisy
+// machine, fewer for a quick look at a large stream. The options stand before the first stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 
 namespace {
 
-const int Repetitions = 7;
+// Runs of each decoder over a stream: the number without --runs, and the most that --runs takes.
+const int DefaultRepetitions = 7;
+const int MaxRepetitions = 1000;
 
 #ifdef _WIN32
 const char* NullDevice = "NUL";
@@ -52,7 +56,21 @@
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  size_t middle = times.size() / 2;
+  // An even number of times has no middle one: the mean of the two around the middle.
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
+}
+
+// The value of --runs: a decimal number from 1 to MaxRepetitions, or 0 when the text is anything else.
+int ParseRepetitions(const char* text) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = 10 * value + (*c - '0');
+    if (value > MaxRepetitions) return 0;
+  }
+  return value;
 }
 
 // zlib as the stub would use it: a 32768-byte output buffer, each one folded into the CRC.
@@ -101,26 +119,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repetitions = DefaultRepetitions;
+  // The options come first; the first argument that is none of them is the first stream.
   int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--plain") {
-    FastLoopBuild = 1;
-    first = 2;
+  for (; first < argc; ++first) {
+    std::string option = argv[first];
+    if (option == "--plain") {
+      FastLoopBuild = 1;
+    } else if (option == "--runs") {
+      repetitions = first + 1 < argc ? ParseRepetitions(argv[++first]) : 0;
+      if (repetitions == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRepetitions);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc <= first) {
     std::fprintf(stderr,
-                 "usage: inflate_bench [--plain] STREAM.deflate...  (make them with tools/bench/make_corpus.py)\n");
+                 "usage: inflate_bench [--plain] [--runs N] STREAM.deflate...  "
+                 "(make them with tools/bench/make_corpus.py)\n");
     return 2;
   }
   CrcTable = static_cast<uint32_t*>(AllocateMemory(CrcTableBlockSize));
   BuildCrcTable();
 #ifdef SFX_HAVE_LIBDEFLATE
-  std::printf("median of %d runs, MB/s of output (1 MB = 10^6 bytes); libdeflate %s\n", Repetitions,
+  std::printf("median of %d runs, MB/s of output (1 MB = 10^6 bytes); libdeflate %s\n", repetitions,
               LIBDEFLATE_VERSION_STRING);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
 #else
   std::printf("median of %d runs, MB/s of output (1 MB = 10^6 bytes); libdeflate: not in this build "
               "(tools/bench/setup_libdeflate.sh builds it)\n",
-              Repetitions);
+              repetitions);
 #endif
   std::printf("zlib %s, %s; the stub's fast loop: %s build\n", zlibVersion(), sizeof(void*) == 8 ? "64-bit" : "32-bit",
               FastLoopBuild == 1 ? "plain" : "the processor's");
@@ -149,7 +180,7 @@
 #ifdef SFX_HAVE_LIBDEFLATE
     std::vector<uint8_t> out(produced);
 #endif
-    for (int r = 0; r < Repetitions; ++r) {
+    for (int r = 0; r < repetitions; ++r) {
       stubTimes.push_back(Time([&] { StubInflate(path, static_cast<int32_t>(stream.size())); }));
       zlibTimes.push_back(Time([&] {
         uint64_t n;
